The round-trip tests only ever commit a package with default commit options. Nothing here checks a commit that keeps the replaced file as a backup, or one that is cancelled just before the file is replaced. These are the cases where a fault costs a user their old document.

Cover both on the corpus packages and in the random sequences. A backup must hold exactly the bytes of the file that was replaced, at the default place or a named one. A cancelled commit must leave the existing file as it was, with no new backup and nothing else in the folder.

The random property drives a package through steps, and `ModelledPackage` predicts what must be on disk after every close. At present `close` takes a single `discard` flag, so a close either commits or drops the changes. The only failing commit that the model knows is the one with a header of more than 20 line breaks. `setCommitOptions` is not among the steps, so every commit in a sequence replaces the file in the default way.

That leaves out the part of a commit that handles the user's old file. `CommitOptions` promises three things: the old file is kept under `backupPath`, or under the target's path plus ".bak" when that is empty; an earlier backup there is replaced; and an exception from `beforeReplace` cancels the commit, so that the target stays and no backup appears. These promises interact with open modes, stored parts and reused objects, which is what the random sequences are good at mixing.

The final check of the property also needs attention. It accepts a folder with at most one entry, which is right only while no backup can exist. Raising the limit to three would be the cheap answer, but then a stray file could pass for a backup. I want the model to name the exact entries it expects, and to compare them with `folder.entries()`, which is sorted and includes hidden names.

I add two deeds. `SetBackup` chooses where the next commits keep the old file, and the choice stays with the object until another one is made or a new object is used. `CancelledCommit` is a close whose `beforeReplace` throws. I make the cancellation last for one close only. If it persisted like the backup choice, most later commits of a sequence would fail, and the closing `Commit` of the property would often change nothing.

The boolean parameter of `close` can't express three outcomes, so a small `Ending` enumeration replaces it. A second boolean would allow the meaningless pair of discarding and cancelling. The condition for committing keeps its meaning: the package is open and modified, the close does not discard, and the mode is not `Read`. A commit now fails when the header is too long or the hook cancels it, and only a commit that does not fail reaches `storeParts`.

The hook does more than throw. It first reads the file at the path it is given, and the model then requires those bytes to equal `file_`. This pins down that the old file is still whole at the moment of the call. When the package has nothing to commit, the hook must not run at all, so nothing may have been found. With a header that is too long I leave open whether the hook ran, because the commit may well fail before it gets that far.

Two cases are less clear from the documented contract, and I don't want the tests to invent promises. The hook is described as running just before the target is replaced, which says little about a first commit that replaces nothing. `CancelledCommit` therefore sets the hook only when `disk_` holds a model, and is an ordinary commit otherwise. Also, the contract says that no backup appears after a cancellation, but not what happens to an earlier one. So the cancelling options ask for a backup only where none stands yet under the chosen name.

The hook throws `opc::Exception`. `close` is documented to pass on what made a commit fail, and this type is also what the model already expects of the header that is too long, so one assertion serves both failures. The hook refers to a local variable of `close`, and for that reason the standing options are put back immediately after the package is closed.

Consider an example for the backup. A file with bytes A stands on disk, and the steps are `SetBackup` with content 10, `Create`, `Commit`. There are three backup names, so 10 modulo 3 picks index 1, which is "package.txt.bak". `storeParts` records A under that name before it computes the new bytes B. The folder must then hold "package.txt" with B and "package.txt.bak" with A. Today no step can ask for this, and the final check of at most one entry would reject the two files.

Now take the same file A with `Create` followed by `CancelledCommit`. Today the nearest sequence ends in `Commit`, which succeeds and gives B, or in `Discard`, which never starts to replace anything. In the new model the package is open, modified and in `ReadWrite` mode, so the close must throw, the hook must have read A, and `file_` stays A. The folder must still list "package.txt" alone if no backup was made earlier.

Order matters in `storeParts`. The old bytes have to go into `backups_` before `file_` is overwritten, and only if `disk_` already has a value, because without an old file there is no backup. A package opened with `Create` over an existing file also replaces that file, so it follows the same rule. `useANewObject` must reset the options, since they belong to the object, but must keep `backups_`, since those files stay on disk.

The model needs the folder and not just one path, because it has to build the named backup path and list the entries. I therefore pass it the `TemporaryFolder` and let it derive the package path. The comparison runs after each close as well as at the very end, once the package object is gone, so the old guarantee about leftover files becomes stricter.

Random tests alone are hard to read as a specification, so I also want plain ones. On each corpus package, one test makes two commits with a backup and requires the backup to be the original first and the result of the first commit afterwards. Another cancels a commit and requires the original bytes and a folder with that single file. A third reuses one object for two commits to "kept.txt", then goes back to default options and requires the last backup to stay untouched.

The deed names in `showValue` are looked up by position, so the table must gain its names at the same positions as the enumeration, or failing sequences print wrongly. Both new deeds get weight 2, which brings the sum from 43 to 47, and `Write` keeps its weight of 8. That leaves plenty of ordinary commits in a sequence. The one thing still to be checked by running the tests is that a cancelled commit clears its working files from the temporary area, which the contract of `close` and `cleanup` suggests it does.

@@ -4,10 +4,11 @@
  * content, a part added, every part read and one deleted), committed, and compared with the
  * original block by block, using blocksOf to split a file at its part markers. Second, a
  * rapidcheck property drives a TextFilePhysicalPackage through random Steps via ModelledPackage.
- * ModelledPackage keeps a model of the open parts, the header and the file on disk. After every
- * close it checks the file's bytes against fileOf of the model and reads them back with a fresh
- * package object. A last plain test pins fileOf to a literal file, so the model's serialiser does
- * not just mirror the library.
+ * ModelledPackage keeps a model of the open parts, the header, the choice of a backup, the file on
+ * disk and its backups. After every close it checks the file's bytes against fileOf of the model,
+ * reads them back with a fresh package object, and compares each backup with the bytes that it must
+ * have kept. Plain tests cover backups and cancelled commits too. A last plain test pins fileOf to
+ * a literal file, so the model's serialiser does not just mirror the library.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <opccore/CommitOptions.hpp>
 #include <opccore/Exception.hpp>
 #include <opccore/IPhysicalInputStream.hpp>
 #include <tests/support/Base64Lines.hpp>
@@ -214,6 +216,41 @@
 
     // Only the added part may go; everything else must match the corpus file block for block.
     EXPECT_EQ(blocksOf(packageFile()), blocksOf(original));
+}
+
+TEST_P(CorpusRoundTrip, KeepsEveryByteOfTheReplacedFileInTheBackup) {
+    auto const write = [&](TextFilePhysicalPackage& package) {
+        opc::CommitOptions options;
+        options.keepBackup = true;
+        package.setCommitOptions(options);
+        addPart(package, u"/new/part.xml", u"", "new");
+    };
+
+    commit(write);
+
+    // No backupPath is given, so the backup stands beside the package, under its name and ".bak".
+    auto const first = packageFile();
+    EXPECT_NE(first, original);
+    EXPECT_EQ(folder.read("package.txt.bak"), original);
+    // The next commit replaces the earlier backup with the file that it replaces itself.
+    commit(write);
+    EXPECT_EQ(folder.read("package.txt.bak"), first);
+}
+
+TEST_P(CorpusRoundTrip, KeepsEveryByteWhereTheCommitIsCancelled) {
+    auto const writeAndCancel = [&](TextFilePhysicalPackage& package) {
+        opc::CommitOptions options;
+        options.keepBackup = true;
+        options.beforeReplace = [](std::u16string const&) { throw opc::Exception("the commit is cancelled"); };
+        package.setCommitOptions(options);
+        addPart(package, u"/new/part.xml", u"", "new");
+    };
+
+    EXPECT_THROW(commit(writeAndCancel), opc::Exception);
+
+    EXPECT_EQ(packageFile(), original);
+    // Neither the backup that was asked for nor a half-finished file may be left.
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("package.txt"));
 }
 
 std::string testNameOf(::testing::TestParamInfo<fs::path> const& info) {
@@ -321,28 +358,31 @@
     Delete,
     CloseStreams,
     SetHeader,
+    SetBackup,
     Commit,
+    CancelledCommit,
     Discard,
     OpenForReading,
     OpenAnew,
     UseANewObject,
 };
 
-/// What is done next; names, contents and headers are indices into the tables below.
+/// What is done next; names, contents, headers and backup names are indices into the tables below.
 struct Step {
     // Defaults to Commit, so {Deed::Commit} is a whole step.
     Deed deed = Deed::Commit;
     std::size_t name = 0;
-    // Indexes contents, or headers modulo their count for SetHeader.
+    // Indexes contents, or modulo their count headers for SetHeader and backupNames for SetBackup.
     std::size_t content = 0;
 };
 
 void showValue(Step const& step, std::ostream& out) {
     // Must list the deeds in the order of Deed, because the cast turns a deed into its index;
     // rapidcheck calls showValue to print a failing sequence.
-    static char const* const deeds[] = {"Create",  "CreateBinary",   "Write",     "Read",
-                                        "Delete",  "CloseStreams",   "SetHeader", "Commit",
-                                        "Discard", "OpenForReading", "OpenAnew",  "UseANewObject"};
+    static char const* const deeds[] = {"Create",   "CreateBinary",    "Write",     "Read",
+                                        "Delete",   "CloseStreams",    "SetHeader", "SetBackup",
+                                        "Commit",   "CancelledCommit", "Discard",   "OpenForReading",
+                                        "OpenAnew", "UseANewObject"};
     out << deeds[static_cast<std::size_t>(step.deed)] << "(name " << step.name << ", content " << step.content << ")";
 }
 
@@ -397,24 +437,48 @@
     u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11",
 };
 
+// Where the library puts a backup when it is given no path for it.
+std::string const DefaultBackup = "package.txt.bak";
+
+// The file that a commit keeps the old package in: none, the default one and one named by its path.
+std::vector<std::string> const backupNames = {
+    "",
+    DefaultBackup,
+    "kept.txt",
+};
+
 /// A package that is driven beside its model, step by step.
 class ModelledPackage {
 public:
     // disk_ starts empty, so the file must not exist until the first commit stores a model.
-    explicit ModelledPackage(std::u16string const& path) : path_(path) {
+    // The folder must hold nothing else either, and must outlive this object.
+    explicit ModelledPackage(testsupport::TemporaryFolder const& folder)
+        : folder_(folder), path_(folder.corePath("package.txt")) {
         package_ = std::make_unique<TextFilePhysicalPackage>(path_);
     }
 
-    // Closing, opening, replacing the object and setting the header act at once; every other deed
-    // first opens the package.
+    /// The names that the folder must hold while the package is closed, sorted.
+    std::vector<std::string> entries() const {
+        std::set<std::string> sorted;
+        if (disk_)
+            sorted.insert("package.txt");
+        for (auto const& backup : backups_)
+            sorted.insert(backup.first);
+        return {sorted.begin(), sorted.end()};
+    }
+
+    // Closing, opening, replacing the object and setting the header or the backup act at once;
+    // every other deed first opens the package.
     void take(Step const& step) {
         auto const& name = names[step.name];
         auto const& content = contents[step.content];
         switch (step.deed) {
         case Deed::Commit:
-            return close(false);
+            return close(Ending::Commit);
+        case Deed::CancelledCommit:
+            return close(Ending::CancelledCommit);
         case Deed::Discard:
-            return close(true);
+            return close(Ending::Discard);
         case Deed::OpenForReading:
             return open(OpenMode::Read);
         case Deed::OpenAnew:
@@ -425,6 +489,8 @@
             // contents has more entries than headers, so the index wraps: content 10 picks header
             // 2.
             return setHeader(headers[step.content % headers.size()]);
+        case Deed::SetBackup:
+            return setBackup(backupNames[step.content % backupNames.size()]);
         default:
             break;
         }
@@ -448,6 +514,9 @@
     }
 
 private:
+    /// What a close does with the changes.
+    enum class Ending { Commit, CancelledCommit, Discard };
+
     /// A part of the open package.
     struct OpenPart {
         bool isBinary = false;
@@ -486,18 +555,35 @@
         }
     }
 
-    void close(bool discard) {
+    void close(Ending ending) {
         // Only an open, modified package in read-write or Create mode commits; Discard and Read
         // mode leave the file as it was.
-        bool const commits = isOpen_ && isModified_ && !discard && mode_ != OpenMode::Read;
+        bool const commits = isOpen_ && isModified_ && ending != Ending::Discard && mode_ != OpenMode::Read;
         bool const tooLong = std::count(header_.begin(), header_.end(), u'\n') > 20;
-        // A header with more than 20 line breaks must make the commit throw, and the model then
-        // keeps the old file.
-        if (commits && tooLong)
+        // A commit is cancelled just before it replaces a file, so this is tried only where there is
+        // one; a first commit goes through.
+        bool const cancels = ending == Ending::CancelledCommit && disk_.has_value();
+        std::optional<std::string> found; // the file's bytes when the commit was cancelled
+        if (cancels)
+            package_->setCommitOptions(cancellingOptions(found));
+        // A header with more than 20 line breaks must make the commit throw, and so must a
+        // cancellation; the model then keeps the old file and its backups.
+        bool const fails = commits && (tooLong || cancels);
+        if (fails)
             RC_ASSERT_THROWS_AS(package_->close(false), opc::Exception);
         else
-            package_->close(discard);
-        if (commits && !tooLong)
+            package_->close(ending == Ending::Discard);
+        if (cancels) {
+            // The cancellation holds for this one close, and it refers to the local found.
+            package_->setCommitOptions(options_);
+            // The old file must still be whole when the commit is about to replace it, and nobody
+            // may be asked where there is nothing to commit.
+            if (!commits)
+                RC_ASSERT(!found);
+            else if (!tooLong)
+                RC_ASSERT(found == file_);
+        }
+        if (commits && !fails)
             storeParts();
         isOpen_ = false;
         // Every open-part state is forgotten, but header_ stays with the object.
@@ -514,6 +600,9 @@
         isOpen_ = false;
         parts_.clear();
         header_.clear();
+        // The options belong to the object, the backups that it made stay on the disk.
+        options_ = opc::CommitOptions();
+        backupName_.clear();
         expectOnDisk();
     }
 
@@ -522,6 +611,30 @@
         // read back included.
         package_->setTextFileHeader(header);
         header_ = header;
+    }
+
+    void setBackup(std::string const& name) {
+        // Like the header, this may be set at any time; it holds for all commits of the object until
+        // it is set again.
+        options_.keepBackup = !name.empty();
+        options_.backupPath.clear();
+        if (options_.keepBackup && name != DefaultBackup)
+            options_.backupPath = folder_.corePath(name);
+        package_->setCommitOptions(options_);
+        backupName_ = name;
+    }
+
+    /// The options that hold, with a hook that notes the file's bytes in `found` and cancels the commit.
+    opc::CommitOptions cancellingOptions(std::optional<std::string>& found) const {
+        auto options = options_;
+        // CommitOptions promises that no backup appears, but says nothing of an earlier one; so a
+        // backup is asked for only where none stands yet.
+        options.keepBackup = options_.keepBackup && backups_.count(backupName_) == 0;
+        options.beforeReplace = [&found](std::u16string const& target) {
+            found = readFile(testsupport::toNativePath(target));
+            throw opc::Exception("the commit is cancelled");
+        };
+        return options;
     }
 
     void create(std::u16string const& name, bool isBinary) {
@@ -607,8 +720,11 @@
 
     FilePart& partNamed(std::u16string const& name) { return partOf(*package_, name); }
 
-    /// Writes the model of the file, compares the file with it and makes it the model of what is read from it.
+    /// Makes the open parts the model of the file, and the file that they replace the model of the backup.
     void storeParts() {
+        // Without an old file there is no backup; an earlier backup of the same name is replaced.
+        if (options_.keepBackup && disk_)
+            backups_[backupName_] = file_;
         // Each part gets what was written, else its stored bytes, else nothing, so a created part
         // that was never written is empty.
         PackageModel written{header_, {}};
@@ -626,6 +742,11 @@
         auto const path = testsupport::toNativePath(path_);
         // The file exists exactly when a commit has stored a model.
         RC_ASSERT(fs::exists(path) == disk_.has_value());
+        // Beside it stand the backups, each with the bytes of the file that it was made of, and
+        // nothing else.
+        RC_ASSERT(folder_.entries() == entries());
+        for (auto const& [name, bytes] : backups_)
+            RC_ASSERT(folder_.read(name) == bytes);
         if (!disk_)
             return;
         RC_ASSERT(readFile(path) == file_);
@@ -643,24 +764,31 @@
         }
     }
 
+    testsupport::TemporaryFolder const& folder_;
     std::u16string path_;
     std::unique_ptr<TextFilePhysicalPackage> package_;
     std::optional<PackageModel> disk_; ///< what the file says
     std::string file_;                 ///< its bytes
+    // The bytes of each backup, by its name in the folder.
+    std::map<std::string, std::string> backups_;
     bool isOpen_ = false;
     // Set by Create mode and by any create, write or delete; a close commits only while it is set.
     bool isModified_ = false;
     // The mode of the last open.
     OpenMode mode_ = OpenMode::Create;
     std::u16string header_; ///< of the object
+    // What the object was last told about backups; never holds the hook that cancels a commit.
+    opc::CommitOptions options_;
+    // The name of the backup that options_ ask for; empty where they ask for none.
+    std::string backupName_;
     // The parts of the open package; empty while the package is closed.
     std::map<std::u16string, OpenPart> parts_;
     std::set<std::u16string> decoded_; ///< the names of stored parts whose bytes were extracted since `open`
 };
 
 rc::Gen<Step> anyStep() {
-    // The weights sum to 43: Write comes up 8 times in 43, and the deeds that discard, reopen or
-    // make anew once each.
+    // The weights sum to 47: Write comes up 8 times in 47, and the deeds that discard, open for
+    // reading or open anew once each.
     auto const deed = rc::gen::weightedElement<Deed>({{6, Deed::Create},
                                                       {6, Deed::CreateBinary},
                                                       {8, Deed::Write},
@@ -668,7 +796,9 @@
                                                       {3, Deed::Delete},
                                                       {2, Deed::CloseStreams},
                                                       {2, Deed::SetHeader},
+                                                      {2, Deed::SetBackup},
                                                       {6, Deed::Commit},
+                                                      {2, Deed::CancelledCommit},
                                                       {1, Deed::Discard},
                                                       {1, Deed::OpenForReading},
                                                       {1, Deed::OpenAnew},
@@ -685,9 +815,10 @@
     testsupport::FoldersInMemory const inMemory;
     testsupport::TemporaryFolder const folder;
     testsupport::PrivateTemporaryArea const area;
+    std::vector<std::string> expected;
     {
         // Scoped so the package object is destroyed before the folders are checked.
-        ModelledPackage package(folder.corePath("package.txt"));
+        ModelledPackage package(folder);
 
         // After the steps, a last Commit and a new object make the final changes reach the file
         // and check it once more.
@@ -695,12 +826,43 @@
             package.take(step);
         package.take({Deed::Commit});
         package.take({Deed::UseANewObject});
-    }
-
-    // No entries may be left in the private temporary area, and the folder may hold at most one
-    // entry, the package file.
+        expected = package.entries();
+    }
+
+    // No entries may be left in the private temporary area, and the folder may hold only the
+    // package file and the backups that were asked for.
     RC_ASSERT(area.entries().empty());
-    RC_ASSERT(folder.entries().size() <= 1U);
+    RC_ASSERT(folder.entries() == expected);
+}
+
+class CommitOptionsTest : public testsupport::PackageFixture {};
+
+TEST_F(CommitOptionsTest, HoldForEachCommitUntilTheyAreSetAgain) {
+    TextFilePhysicalPackage package(writePackage());
+    auto const commitWith = [&](std::string const& content) {
+        package.open(OpenMode::ReadWrite);
+        addPart(package, u"/new.xml", u"", content);
+        package.close(false);
+    };
+    opc::CommitOptions options;
+    options.keepBackup = true;
+    options.backupPath = folder.corePath("kept.txt");
+    package.setCommitOptions(options);
+
+    // Set once, the options serve both commits, and each backup takes the place of the last.
+    for (auto const* const content : {"first", "second"}) {
+        auto const before = packageFile();
+        commitWith(content);
+        EXPECT_NE(packageFile(), before);
+        EXPECT_EQ(folder.read("kept.txt"), before);
+    }
+
+    // With the default options again, a commit leaves the last backup alone and makes no other.
+    auto const kept = folder.read("kept.txt");
+    package.setCommitOptions(opc::CommitOptions());
+    commitWith("third");
+    EXPECT_EQ(folder.read("kept.txt"), kept);
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("kept.txt", "package.txt"));
 }
 
 /// Guards the property above: a serialiser that shares a fault with the library would hide it.
